The storage simulator cannot handle device, directory or file names that contain a blank. A mount at "/media/my stick" is written to /proc/mounts with a raw space, so `is_mounted` denies it and `umount` by that directory leaves it in place. A shell command that quotes such a name has no effect or acts on the wrong name. Desktop automounters use volume labels as directory names, so tests should be able to cover this.

Mount entries should look as the kernel writes them, and quoted or backslash-escaped names in simulated commands should work as in sh. A command with an unclosed quote should do nothing. Callers pass plain, unescaped names, and names without blanks or backslashes must behave as before.

The simulator keeps the mount table as text under `/proc/mounts`. `add_mount` appends a line by joining the device, a space, the directory and a fixed tail of `vfat rw,relatime 0 0`. `is_mounted` and `umount` later split each line at whitespace and take the first word as the device and the second as the directory. That round trip only works while neither name contains whitespace.

A concrete case shows the failure. With `add_mount("/dev/sda1", "/media/my stick")`, the present code stores `/dev/sda1 /media/my stick vfat rw,relatime 0 0`. The split gives `/media/my` as the second word. So `is_mounted("/media/my stick")` is false, while `is_mounted("/media/my")` is true, although nobody mounted anything there. Calling `umount("/media/my stick")` matches neither of the first two words and keeps the line; only unmounting by `/dev/sda1` or by `/media/my` would drop it.

The stored text is also not what a real kernel produces. In `/proc/mounts`, the kernel writes a space inside a name as a backslash followed by the octal digits 040, precisely because the space separates the fields. Tab, newline and backslash are written in the same way. A reader under test that decodes these sequences never receives one from `add_mount`, and a reader that forgets to decode them can look correct. That is the more serious half of the problem, because a simulator should not hide a parsing mistake.

The shell side has a related gap. `run` splits the command line at whitespace and checks exact word counts. A line such as `mount -t auto -o rw /dev/sda1 "/media/my stick"` splits into 8 words today, with the quote characters left inside the last two. The mount branch wants exactly 7 words, so nothing is mounted and `run` still returns 0. A quoted name without a blank fares no better: `umount "/media/usb"` has the right count of 2 words, but the quotes become part of the name and no table entry matches.

For the table, I add one helper, `escape_field`, which replaces the four special characters with their octal form. `add_mount` applies it to both names before writing. The example above then becomes `/dev/sda1 /media/my\040stick vfat rw,relatime 0 0`, which has six fields, with the whole directory in the second one.

For lookups I can either decode the stored fields or encode the name being searched for. I choose to encode it. The table then has one form everywhere, the comparison remains a plain string equality, and I need no decoder with its own questions about truncated or invalid sequences. `is_mounted` compares the second word with the escaped directory, and `umount` escapes its argument once and compares it with both of the first two words. The lines that `umount` keeps are still copied verbatim, so unrelated entries do not get rewritten.

For commands I add a separate splitter, `shell_words`, and leave `words` for the table lines. The two formats have different rules: a quote character in a mount table is ordinary text, whereas in a command it groups characters. Teaching `words` about quotes would make the table code misread a directory that has an apostrophe in its name. With two functions, each caller uses the rules of the text that it reads.

`shell_words` follows the quoting rules of sh. Single quotes keep everything literally. Inside double quotes, a backslash only escapes a double quote, another backslash, a dollar sign or a backquote, and otherwise stays in the word. Outside quotes, a backslash takes the next character literally. Adjacent pieces join into one word, so `/media/"my stick"` and `/media/my\ stick` both give the same directory as the fully quoted form. The `in_word` flag makes an empty pair of quotes count as an empty word, as it does in the shell.

An unclosed quote needs a decision. A real shell rejects such a line and runs none of it, so the splitter returns no words, and the existing `w.empty()` check makes `run` finish without touching the files or the table. I keep the result at 0 instead of inventing an error status. `run` already returns 0 for a mount that did nothing, and a nonzero value here would introduce a result that the tests have never had to handle.

I deliberately do not go further into shell syntax. Semicolons, redirections and variables stay ordinary text, so a command that carries them keeps the word count it has now. Interpreting them would change which existing commands take effect, and this need does not justify that risk. The comment above the splitter says so, to keep a later reader from expecting a complete shell.

Compatibility rests on two properties. `escape_field` returns a name unchanged when it contains none of the four characters, and `shell_words` uses `std::isspace` on a command, so a line without quotes or backslashes splits at the same places as before. The storage tests that I know of pass directories such as `/media/usb`, `/media/usb2` and `/run/media/card`, so their table text stays the same byte for byte. The marker logic still compares with `/media/usb`, which contains nothing to escape.

One change is noticeable to a caller who passes a name that is already escaped. `add_mount` now treats its arguments as plain names, so a backslash in them is written as `\134`. That is the right contract for a simulator: the test states what is mounted, and the table shows how the kernel would spell it. I consider it unlikely that an existing test relies on the other reading, but a search for backslashes in the storage tests is a cheap check.

The mount branch of `run` benefits without any change to its condition. With the quoted example, word 5 is `/dev/sda1` and word 6 is `/media/my stick`, so if the device node exists in the fake's files, the mount goes through `add_mount` and is escaped there. A `touch` with a quoted file name now has 2 words and creates one file under the full name, and an `rm -f` with a quoted name likewise has 3 words and erases that file. These paths must not be escaped, because the keys of the file map are real paths and not fields of a table.

A test should pin down the exact table line for a directory with a space, that `is_mounted` accepts the full name and rejects `/media/my`, and that `umount` works by that directory as well as by device. On the command side, it should mount with double quotes, single quotes and a backslash and expect the same entry each time, and then check that an unclosed quote leaves the table unchanged. A directory with a literal backslash is worth one more case, since it shows that the escape character itself is escaped. The existing storage tests should pass unaltered, which is the check that plain names are unaffected.

@@ -2,12 +2,14 @@
  * Simulates disks, mounts and a shell for the storage tests by editing the file and directory maps
  * of an OsFake. Tests describe the hardware through set_disks and the sysfs places; the code under
  * test then reads the tables and issues shell commands, which arrive in run. run turns mount and
- * umount into edits of /proc/mounts, so the next read sees their result. The marker file on the
+ * umount into edits of /proc/mounts, so the next read sees their result. Names may contain blanks:
+ * a command quotes them as for sh, and the table holds them escaped. The marker file on the
  * stick follows the mount of /media/usb. The object installs itself as the media hook while it
  * lives and puts the previous one back at the end.
  */
 #include "media_sim.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,74 @@
     return w;
 }
 
+// A name as the kernel writes it in /proc/mounts. Blanks separate the fields there, so those inside
+// a name become a backslash with three octal digits, and so does the backslash itself. Other names
+// come back unchanged.
+std::string escape_field(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+            case ' ':
+                out += "\\040";
+                break;
+            case '\t':
+                out += "\\011";
+                break;
+            case '\n':
+                out += "\\012";
+                break;
+            case '\\':
+                out += "\\134";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Splits a command line with the quoting rules of sh, while words() is for the lines of a table,
+// where a quote is ordinary text. Nothing else of the shell is interpreted: ";", redirections and
+// variables stay in the words as they are. A line with an unclosed quote gives no words, since sh
+// runs nothing of it.
+std::vector<std::string> shell_words(const std::string &cmd) {
+    const std::string escapable = "\"\\$`";  // what a backslash escapes inside double quotes
+    std::vector<std::string> w;
+    std::string word;
+    bool in_word = false;  // apart from word, so that "" counts as an empty word
+    char quote = 0;        // the quote character that is open, or 0
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        const bool more = i + 1 < cmd.size();
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == '"' && c == '\\' && more &&
+                       escapable.find(cmd[i + 1]) != std::string::npos) {
+                word += cmd[++i];
+            } else {
+                word += c;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) w.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '\\' && more) {
+                word += cmd[++i];
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != 0) return {};
+    if (in_word) w.push_back(word);
+    return w;
+}
+
 }  // namespace
 
 // The handler captures this, so the simulator has to exist for as long as the fake runs commands.
@@ -117,7 +187,9 @@
 }
 
 void MediaSim::add_mount(const std::string &dev, const std::string &dir) {
-    fake.files["/proc/mounts"] += dev + " " + dir + " vfat rw,relatime 0 0\n";
+    // Both names are given plain; only the table holds them escaped.
+    fake.files["/proc/mounts"] +=
+        escape_field(dev) + " " + escape_field(dir) + " vfat rw,relatime 0 0\n";
     // stick_marker is read at the moment of mounting; setting it later does not create the file.
     if (dir == "/media/usb" && stick_marker) fake.files[kMarker] = "";
 }
@@ -127,20 +199,21 @@
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words(line);
         // Compares the whole second word, so /media/usb2 does not count as /media/usb here, unlike
-        // in the substring search.
-        if (w.size() > 1 && w[1] == dir) return true;
+        // in the substring search. The name is escaped for this, as the table holds it.
+        if (w.size() > 1 && w[1] == escape_field(dir)) return true;
     }
     return false;
 }
 
-// Accepts a device or a directory, as the command does, and drops every line that matches. Without
-// a match the table keeps its lines.
+// Accepts the plain name of a device or a directory, as the command does, and drops every line that
+// matches. Without a match the table keeps its lines.
 void MediaSim::umount(const std::string &what) {
+    const std::string field = escape_field(what);
     std::istringstream in(fake.files["/proc/mounts"]);
     std::string kept;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = words(line);
-        if (w.size() > 1 && (w[0] == what || w[1] == what)) {
+        if (w.size() > 1 && (w[0] == field || w[1] == field)) {
             if (w[1] == "/media/usb") fake.files.erase(kMarker);
             continue;
         }
@@ -150,10 +223,12 @@
 }
 
 int MediaSim::run(const std::string &cmd) {
-    std::vector<std::string> w = words(cmd);
+    std::vector<std::string> w = shell_words(cmd);
+    // Blank, or refused by the shell for an unclosed quote.
     if (w.empty()) return 0;
     // "mount -t auto -o OPTIONS DEVICE DIR" splits into 7 words, with the device at 5 and the
-    // directory at 6. A device without an entry in the fake's files is not mounted.
+    // directory at 6; a quoted name is one word, blanks included. A device without an entry in the
+    // fake's files is not mounted.
     if (w[0] == "mount" && w.size() == 7 && fake.files.count(w[5])) {
         add_mount(w[5], w[6]);
     } else if (w[0] == "umount" && w.size() == 2) {
